On Linux a directory and a file can have names that differ only in letter case, which DOS never allowed. `search_path` then gives up on that place as soon as the name leads it to the directory, although the wanted file is right beside it. It should find the regular file there, for bare names and for names with a directory, so that programs are still located.

`search_path` first settles on one spelling of the name and then asks whether that spelling is a regular file. For a bare name the spelling comes from `entry_in`, which returns the name as written when it exists, and otherwise the first entry in byte order that is equal to it ignoring case. Neither rule looks at what kind of entry it picks. If the pick is a directory, `is_regular_file` rejects it and the search moves on, even when a regular file with another spelling is in the same directory. A name with a separator or a colon goes through `dosfile::native_path`, which follows the same spelling rules, so it has the same gap.

Take a current directory `/srv/bbs` that holds a directory `PROG` and a regular file `prog`. Today `search_path("PROG")` gets `PROG` from `entry_in`, rejects it and goes on to the PATH directories. It returns an empty string, or a different copy from PATH if there is one. With the change it returns `/srv/bbs/prog`. If the file is `PROG` and the directory is `prog`, the call already returns `/srv/bbs/PROG`, and it still does, because a regular file under the chosen spelling is accepted straight away.

I could change `entry_in` to prefer files, but it is shared with the file stand-ins, and a lookup there may well want a directory. The preference for regular files belongs to this search. I therefore add a local helper, `regular_file_at`, which takes the path already resolved and looks for another spelling only when that path is not a regular file. All three lookups in `search_path` go through it, so the current directory, the PATH directories and a name with its own directory behave alike. The order of the places searched stays as it is.

The helper calls `lstat` before it reads the directory. A name that is simply absent therefore costs one more system call per place and no second scan, which matters because most PATH directories do not hold the file. I use `lstat` and not `stat` so that a link to nothing also counts as an occupied name, and a regular file beside it can be found. Among several regular files that match, the first in byte order wins, in line with the rule documented for `entry_in`. A directory that cannot be opened for reading gives an empty result for that place, and the search continues as it does today.

The installer gets its source path from this function, so a wrong miss there probably affects where it looks for its own files. A test should put a directory `PROG` beside a file `prog` and expect the file, once in the current directory, once in a PATH directory and once through a name such as `sub\PROG`. It should also check that a directory with no matching file beside it still gives an empty string, and that `Prog` is chosen over `prog` when both are regular files beside the directory `PROG`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file that a resolved native path leads to: the path itself, or,
+// when something else (a directory, a link to nothing) has that name, the
+// first regular file in byte order beside it whose name is equal ignoring
+// case. Empty when there is none.
+std::string regular_file_at(const std::string& path) {
+  if (is_regular_file(path)) return path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::string();
+
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  DIR* const entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string candidate(entry->d_name);
+    if (!platform_detail::same_name_ignoring_case(candidate, name)) continue;
+    if ((found.empty() || candidate < found) && is_regular_file(dir + candidate)) found = candidate;
+  }
+  ::closedir(entries);
+  return found.empty() ? std::string() : dir + found;
 }
 
 std::string absolute(const std::string& path) {
@@ -89,16 +115,16 @@
   if (wanted.empty()) return std::string();
   // A name with a directory or drive of its own is looked up only there.
   if (wanted.find_first_of("\\/:") != std::string_view::npos) {
-    const std::string path = dosfile::native_path(name);
-    return is_regular_file(path) ? absolute(path) : std::string();
+    const std::string path = regular_file_at(dosfile::native_path(name));
+    return path.empty() ? std::string() : absolute(path);
   }
   // The current directory first, whether or not PATH names it.
   const std::string file(wanted);
-  if (const std::string here = entry_in("", file); is_regular_file(here)) return absolute(here);
+  if (const std::string here = regular_file_at(entry_in("", file)); !here.empty()) return absolute(here);
 
   for (const std::string& dir : platform_detail::search_dirs()) {
-    const std::string candidate = join(dir, entry_in(dir, file));
-    if (is_regular_file(candidate)) return absolute(candidate);
+    const std::string found = regular_file_at(join(dir, entry_in(dir, file)));
+    if (!found.empty()) return absolute(found);
   }
   return std::string();
 }
